In the game feeds, what a game's two scores give a team is scattered. Points sit as special rows in the box score table, the overall, away and home records sit in a second table, and both rely on the same test of which side a row applies to. The flag for needing the box score is then worked out by singling out the score. Please bring the points and records fed by the scores together, so that a venue is described once and the special cases go. Every figure, flag and its order must stay as it is today.

The figures a team gets from a game fall into two groups. Some come from the two scores alone: the points for and against, and the win, loss and tie counters, both overall and at the venue. The others need the rest of the box score. The present code does not follow that division. Six rows of `boxFeeds` carry `Score`, while the records have their own `RecordFeed` table, so the score's effects are described in two unrelated places.

The cost shows in the machinery around the tables. `Feed` has a `sides` member that only the away and home points rows set to anything but `Sides::Both`. `RecordFeed` repeats that member, and `teamFigures` calls `applies` in both loops. `applies` compares two boolean tests with each other and needs a two-line comment to explain why that works. All of this exists to pick the away fields or the home fields for a `side` that the caller has already passed in.

The needs-box flag is awkward for the same reason. Because the scores share a table with the other statistics, the loop computes it as `feed.stat != Score` and explains the exception in a comment. Once the score rows leave `boxFeeds`, the remaining rows all need the box score, so the flag there is simply `true`. The points and records made from the scores get a plain `false`.

I therefore want one small struct, `ScoreFeed`, holding the points-for field, the points-against field and the record. One instance, `overall`, describes all games, and a two-element table, `byVenue`, describes away and home. `byVenue` is indexed by `Side`, whose enumerators are `Away` and then `Home`, in the same way as `game.sides[side]` is indexed already. The lookup replaces the filter, so `Sides` and `applies` have no remaining purpose.

A smaller option is to keep `Sides` and only tidy `applies`, for example with a switch. That would make the test easier to read, but a venue would still be described by two points rows in one table and a record row in another. The reader would still have to match them up by their `AwayOnly` or `HomeOnly` tags. Grouping by venue removes the need for the test instead of rewording it.

The result of a game has a similar detour. `resultOf` reads both scores and turns them into a `Result` through a nested conditional, and `addResult` then compares that `Result` with each of its three values. The points rows read the same two scores again through `line.stats`. I prefer a `Scores` pair, `own` and `theirs`, read once by `scoresOf`. The points use its members directly, and `addResult` compares them with `>`, `<` and `==`. Exactly one of those three comparisons holds for any two integers, so a result still raises one counter and names the other two with 0.

Order is the main constraint. Today the points come first, then the other box figures, then the records, then the games played, and last the surface and division counters. The declaration of `teamFigures` promises that a posting's statements keep one shape whatever the result, so I treat the sequence as part of the behaviour. It is tempting to add a venue's points and its record in a single pass, but that would move the records ahead of the box figures. I loop over the two applicable `ScoreFeed` entries twice instead, once before the `boxFeeds` loop and once after it.

For the same reason I leave the `whose` column in `boxFeeds` alone. Splitting that table into the team's own figures and the opponent's would drop a column, but the two kinds of row are interleaved, as `firstDowns` and `firstDownsAgainst` show. Two separate loops would reorder the output for little gain.

Take an away win by 24 to 17 and ask for the away side. The present code gives `pointsfor` 24, `pointsagainst` 17, `pointsforaway` 24 and `pointsagainstaway` 17, and skips the two home rows. After the box figures come `wins` 1, `losses` 0, `ties` 0, and then `awaywins` 1, `awaylosses` 0, `awayties` 0. With the new code, `scoresOf` returns 24 and 17, the loop visits `overall` and `byVenue[Away]`, and the same fields come out with the same amounts in the same positions, all flagged `false`.

For the home side of that game, `scoresOf` returns 17 and 24. Both versions give `pointsforhome` 17 and `pointsagainsthome` 24, with `losses` and `homelosses` at 1 and the win and tie counters at 0. In a 20 to 20 game, neither `own > theirs` nor `own < theirs` holds, so `ties` gets 1 for both teams, and so does the tie counter of each team's venue. The old conditional reaches `Result::Tie` for the same input.

The reservation in `teamFigures` needs attention, because it is based on `std::size(boxFeeds)`. That count drops by six, and keeping the constant 16 would leave the vector one short when both surface and division have counters. Besides the box rows, the function can add four points figures, four records of three counters each, and the games played, which makes 17. Falling short would only cost a reallocation, but the number should match what is added.

There is also a small gain in consistency. `recordFeeds` stores `League::Counters` values, so its strings are set up when the program starts, although the comment on `Feed` explains that fields are kept as functions to avoid exactly that. `ScoreFeed` holds function pointers for the points and for the record, so both of its tables can be `constexpr` and the names are built when they are used. The comment at the top of the file speaks of functions picking the rows for a side, so it has to describe the new arrangement.

Callers should notice nothing. The signatures of `teamFigures` and `seriesFigures` stay the same, and the season verification can still pass an empty surface and division, which simply add no counters. `seriesFigures` only swaps `resultOf` for `scoresOf` and keeps its `false` flag. The surface and division records keep `true`, although they depend on the same result, because changing that flag would be a change in behaviour.

A test should compare the complete list from `teamFigures`, including field, amount, flag and position, for both sides of an away win, a home win and a tie. It should use a known surface and division as well as empty ones. It is worth checking that the away side never receives a home field and the home side never an away field, because `byVenue` depends on the order of its two entries. A short check of `seriesFigures` for a win, a loss and a tie would cover the other use of `addResult`.

@@ -1,9 +1,9 @@
 /*
  * Works out what one game adds to the stored figures of a team. Each result is a list of
  * contributions: a field name, an amount and a flag telling whether the amount needs the box
- * score. Tables say which statistic of which side feeds which field, and the functions pick the
- * rows that apply to the side asked for. Nothing is stored here. The two averages at the end are
- * computed from totals or a previous average instead of being summed.
+ * score. One table says which statistic of which side feeds which field, and others which fields
+ * the two scores feed, over all games and at each venue. Nothing is stored here. The two averages
+ * at the end are computed from totals or a previous average instead of being summed.
  */
 #include "GameFeeds.h"
 
@@ -17,7 +17,6 @@
 using namespace BoxScore;
 
 enum class Whose { Own, Opponent };
-enum class Sides { Both, AwayOnly, HomeOnly };
 
 // The field is kept as a function, not as a QString, so the table can be constexpr and the name is
 // built only when used.
@@ -26,17 +25,12 @@
     QString (*field)();
     Whose whose;
     Stat stat;
-    Sides sides = Sides::Both;
 };
 
+// The figures that need the box score. What the two scores feed stands in the ScoreFeed tables
+// below.
 // A team recovers the fumbles its opponent lost.
 constexpr Feed boxFeeds[] = {
-    {TeamInfo::pointsFor, Whose::Own, Score},
-    {TeamInfo::pointsAgainst, Whose::Opponent, Score},
-    {TeamInfo::pointsForAway, Whose::Own, Score, Sides::AwayOnly},
-    {TeamInfo::pointsAgainstAway, Whose::Opponent, Score, Sides::AwayOnly},
-    {TeamInfo::pointsForHome, Whose::Own, Score, Sides::HomeOnly},
-    {TeamInfo::pointsAgainstHome, Whose::Opponent, Score, Sides::HomeOnly},
     {TeamInfo::firstDowns, Whose::Own, FirstDowns},
     {TeamInfo::firstDownsAgainst, Whose::Opponent, FirstDowns},
     {TeamInfo::offRushes, Whose::Own, Rushes},
@@ -66,43 +60,43 @@
     {TeamInfo::yardsPenalized, Whose::Own, PenaltyYards},
 };
 
-struct RecordFeed
+// The fields fed by the two scores alone, which are known without the rest of the box score.
+struct ScoreFeed
 {
-    League::Counters counters;
-    Sides sides;
+    QString (*pointsFor)();
+    QString (*pointsAgainst)();
+    League::Counters (*record)();
 };
 
-// Comparing the two tests covers both one-sided cases: HomeOnly for the home side is false ==
-// false, so it applies; AwayOnly for the home side is true == false, so it does not.
-bool applies(Sides sides, Side side)
+constexpr ScoreFeed overall = {TeamInfo::pointsFor, TeamInfo::pointsAgainst, TeamInfo::record};
+
+// Indexed by Side, as the sides of a Game are.
+constexpr ScoreFeed byVenue[] = {
+    {TeamInfo::pointsForAway, TeamInfo::pointsAgainstAway, TeamInfo::awayRecord},
+    {TeamInfo::pointsForHome, TeamInfo::pointsAgainstHome, TeamInfo::homeRecord},
+};
+
+// The two scores of a game as one side sees them.
+struct Scores
 {
-    return sides == Sides::Both || (sides == Sides::AwayOnly) == (side == Away);
-}
+    qint64 own;
+    qint64 theirs;
+};
 
-enum class Result { Win, Loss, Tie };
-
-Result resultOf(const Game &game, Side side)
+Scores scoresOf(const Game &game, Side side)
 {
-    const qint16 own = game.sides[side].stats[Score];
-    const qint16 theirs = game.sides[opponent(side)].stats[Score];
-    return own > theirs ? Result::Win : own < theirs ? Result::Loss : Result::Tie;
+    return {game.sides[side].stats[Score], game.sides[opponent(side)].stats[Score]};
 }
 
 // Adds all three counters each time, with 1 for the actual result and 0 for the others: a win
 // gives 1, 0, 0.
-void addResult(QVector<Contribution> &out, const League::Counters &counters, Result result,
+void addResult(QVector<Contribution> &out, const League::Counters &counters, const Scores &scores,
                bool needsBox)
 {
-    out << Contribution{counters.win, result == Result::Win, needsBox}
-        << Contribution{counters.loss, result == Result::Loss, needsBox}
-        << Contribution{counters.tie, result == Result::Tie, needsBox};
+    out << Contribution{counters.win, scores.own > scores.theirs, needsBox}
+        << Contribution{counters.loss, scores.own < scores.theirs, needsBox}
+        << Contribution{counters.tie, scores.own == scores.theirs, needsBox};
 }
-
-const RecordFeed recordFeeds[] = {
-    {TeamInfo::record(), Sides::Both},
-    {TeamInfo::awayRecord(), Sides::AwayOnly},
-    {TeamInfo::homeRecord(), Sides::HomeOnly},
-};
 
 struct AnswerPair
 {
@@ -123,27 +117,29 @@
 {
     const TeamLine &own = game.sides[side];
     const TeamLine &theirs = game.sides[opponent(side)];
+    const Scores scores = scoresOf(game, side);
+    const ScoreFeed scoreFeeds[] = {overall, byVenue[side]};
     QVector<Contribution> out;
-    out.reserve(std::size(boxFeeds) + 16);
+    // Beside the box figures: four points figures, four records of three counters, the games played.
+    out.reserve(std::size(boxFeeds) + 17);
+    for (const ScoreFeed &feed : scoreFeeds) {
+        out << Contribution{feed.pointsFor(), scores.own, false}
+            << Contribution{feed.pointsAgainst(), scores.theirs, false};
+    }
     for (const Feed &feed : boxFeeds) {
-        if (!applies(feed.sides, side))
-            continue;
         const TeamLine &line = feed.whose == Whose::Own ? own : theirs;
-        // Scores carry false in the flag, since they are known without the rest of the box score.
-        out << Contribution{feed.field(), line.stats[feed.stat], feed.stat != Score};
+        out << Contribution{feed.field(), line.stats[feed.stat], true};
     }
-    const Result result = resultOf(game, side);
-    for (const RecordFeed &feed : recordFeeds) {
-        if (applies(feed.sides, side))
-            addResult(out, feed.counters, result, false);
-    }
+    // A loop of its own, so that the records keep their place after the box figures.
+    for (const ScoreFeed &feed : scoreFeeds)
+        addResult(out, feed.record(), scores, false);
     out << Contribution{TeamInfo::totalGamesPlayed(), 1, false};
     // A surface without counters of its own adds nothing, and the other figures stand. The same
     // holds for the division below, which is the opponent's, not the team's own.
     if (const auto counters = League::surfaceCounters(surface))
-        addResult(out, *counters, result, true);
+        addResult(out, *counters, scores, true);
     if (const auto counters = League::divisionCounters(opponentDivision))
-        addResult(out, *counters, result, true);
+        addResult(out, *counters, scores, true);
     return out;
 }
 
@@ -155,7 +151,7 @@
 QVector<Contribution> seriesFigures(const Game &game, Side side)
 {
     QVector<Contribution> out;
-    addResult(out, seriesRecord(), resultOf(game, side), false);
+    addResult(out, seriesRecord(), scoresOf(game, side), false);
     return out;
 }
 
